The introduction of the notes screen's backend suite is out of date. It says that an unreachable backend leaves the editor at "Saving…" and that quitting asks, while the offline case expects "Waiting to sync" and an immediate quit.

The suite also leaves gaps where typing could be lost. Please cover text typed just before another note is opened, before the screen is closed, and before quitting with the backend reachable. The offline case should hold text in two notes and include a restart that is still offline before both are sent. Correct the introduction to match.

The introduction describes an offline behaviour that the offline case itself contradicts. It says the editor keeps "Saving…" and that quitting asks before the text is given up. The case waits for the status "Waiting to sync" and then compares `quit.request()` with `QuitProtocol::Answer::TerminateNow`. The assertions are what run, so the prose is wrong and has to follow them.

The same sentence shows what the suite cares about, which is that typed text is not lost. The editor saves about a second after the last change, so the risky moment is the one before that save. The suite has no case where the user opens another note, closes the screen or quits with the backend reachable during that second. Those are ordinary things to do right after typing.

The program already has a contract for these moments. `NoteEditor` saves what is pending when it goes, and while its text is unsaved it keeps an entry in `PendingSaveRegistry`, which quitting flushes. I therefore expect no change in the application. What is needed is cases that hold this contract against the real store and the real backend, where a fake save function would hide a mistake.

Opening another note and closing the screen are the same question with two triggers, so one data-driven case fits both. It starts with a note "Draft" whose body is empty and a note "Sponsor list" whose body is "Brands to pitch". It types "typed a moment ago" into the draft, checks that the editor's key is in the registry, and then either selects the other note or destroys the view. The registry check matters, because it shows that the text really is pending when the editor is left.

Both rows must end with "typed a moment ago" as the draft's body on the server and "Brands to pitch" still in the other note. The second comparison guards against text being written under the note that was opened next. When the other note is selected, I also check that its editor shows its own title and body. Finally the registry has to become empty, since an entry left behind would hold up a later quit for no reason.

Closing the screen means the view must die while the store lives on. A view on the stack cannot be destroyed halfway through the function, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The store is declared before the view, so the other row also destroys them in the right order.

For quitting online, `request()` must answer `Later`, because an edit is pending, and `answered` must then arrive with true. I give the protocol a question that always returns false. If the flush failed or ran out of time, the signal would carry false, so a true answer can only mean that the text was saved without relying on the user's choice. The case then reads the body from the backend, so the answer is not trusted by itself.

The application's grace period is three seconds, and a busy machine with a shared backend could exceed that without any fault in the program. I use a grace period of `patience`, which is 30000 milliseconds, so the case tests the saving and not the speed of the machine. That sleep is still running when the answer arrives. I make the test object the parent of the `QuitProtocol`, so the protocol is still alive if the sleep ends during a later case.

The offline case is narrower than its own comment. It types into one note, and the next store it opens is already online. A store that kept only the latest unsent text would pass, because there is only one text to keep. So would a store whose next run failed to show the waiting text, as long as it still sent it.

I extend that case to two notes, "Draft" with "written on the train" and "Sponsor list" with "call them back", both starting with an empty body. With two notes, which one the screen opens first depends on the order of the list. The case should therefore select each note by its title before it types. The existing check on the editor's title stays and now runs for both notes, and so does the wait for "Waiting to sync".

Between the first offline run and the online one I add another offline run with a fresh store and a fresh view. There each note is selected again, and its body field must show the typed text while `isUnsaved` remains true. I read the body through the editor because that is what the user sees after a restart. Before this run, the backend must still hold an empty body for both notes, which shows that the text can only have come from the device.

The final online load then has two texts to deliver. Today the check reads the first row and expects "written on the train". With the new data it looks each row up by title and expects "written on the train" for the draft and "call them back" for the sponsor list. The check that nothing is still unsaved covers both notes instead of only the first in the store's list. No existing expectation is given up; each one now applies to more data.

Looking notes and rows up by title needs two small helpers, one for the store's notes and one for the backend's rows. Indexing with `first()` and `last()` would tie the new cases to the sort order, which probably changes as soon as a note is edited. The store helper stops with `qFatal` when the title is missing, because a made-up note handed to `select` would only produce a confusing failure later. The row helper returns an empty string, and the later comparisons with real text reveal a missing row.

I considered shortening the editor's delay or injecting a fake save through `NoteEditor::Saving`. Either would be faster, but it would bypass the real time and the real store that the introduction promises. I also leave offline pinning out, because sending a kept pin later probably involves other parts of the program, and it is not typed text. The new cases wait with the suite's own `patience` and use separate users, so they should not disturb each other.

@@ -1,6 +1,7 @@
 // The notes screen over the local backend with the real store and real time: create, type (the row
-// changes a second after the last keystroke), pin, search and delete; then the backend out of
-// reach: the editor keeps "Saving…", and quitting asks before the text is given up.
+// changes a second after the last keystroke), pin, search and delete; text typed a moment ago, saved
+// when its editor goes or the application quits; then the backend out of reach: the editor says
+// "Waiting to sync", quitting does not ask, and the next run keeps the texts until they are sent.
 
 #include "OlvarApp/Notes/NoteBodyEdit.h"
 #include "OlvarApp/Notes/NoteList.h"
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int patience = 30000;
@@ -33,6 +36,31 @@
         if (box->role(button) == OAlert::Role::Destructive)
             return button;
     return nullptr;
+}
+
+// The store's note with this title; the order of the list changes with every edit.
+PlannerNote noteTitled(const NotesStore &store, const QString &title)
+{
+    for (const PlannerNote &note : store.notes())
+        if (note.title == title)
+            return note;
+    qFatal("no note titled %s", qPrintable(title));
+}
+
+// The body the backend holds for the note with this title.
+QString storedBody(const SignedInBackend &b, const QString &title)
+{
+    const QList<QJsonObject> rows = b.rows("planner_notes");
+    for (const QJsonObject &row : rows)
+        if (row.value("title").toString() == title)
+            return row.value("body").toString();
+    return {};
+}
+
+// As long as the suite waits for anything, so that a busy machine does not fail a save.
+QCoro::Task<void> longGrace()
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(patience));
 }
 
 } // namespace
@@ -136,13 +164,74 @@
         QCOMPARE(b.rows("planner_notes", "created_at").last().value("title").toString(), QStringLiteral("Hook ideas"));
     }
 
+    // Text typed within the last second is not lost with its editor: opening another note and
+    // closing the screen both save it, and only in the note it was typed in.
+    void leavingTheEditorSavesItsText_data()
+    {
+        QTest::addColumn<bool>("closeScreen");
+        QTest::newRow("another note is opened") << false;
+        QTest::newRow("the screen is closed") << true;
+    }
+    void leavingTheEditorSavesItsText()
+    {
+        QFETCH(bool, closeScreen);
+        SignedInBackend b(closeScreen ? "notes-leave-screen" : "notes-leave-note");
+        b.insert("planner_notes", {{"title", "Draft"}, {"body", ""}});
+        b.insert("planner_notes", {{"title", "Sponsor list"}, {"body", "Brands to pitch"}});
+        NotesStore store(b.online, b.user.id);
+        await(store.load());
+        auto view = std::make_unique<NotesView>(&store);
+        view->show();
+        view->select(noteTitled(store, "Draft"));
+        QCOMPARE(view->editor()->note().title, QStringLiteral("Draft"));
+        view->editor()->bodyField()->setPlainText(QStringLiteral("typed a moment ago"));
+        QVERIFY(PendingSaveRegistry::contains(view->editor()->saveKey()));
+
+        if (closeScreen) {
+            view.reset();
+        } else {
+            view->select(noteTitled(store, "Sponsor list"));
+            QCOMPARE(view->editor()->note().title, QStringLiteral("Sponsor list"));
+            QCOMPARE(view->editor()->bodyField()->toPlainText(), QStringLiteral("Brands to pitch"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(storedBody(b, "Draft"), QStringLiteral("typed a moment ago"), patience);
+        QCOMPARE(storedBody(b, "Sponsor list"), QStringLiteral("Brands to pitch"));
+        QTRY_VERIFY_WITH_TIMEOUT(PendingSaveRegistry::isEmpty(), patience);
+    }
+
+    // Quitting within that second waits for the text. The question would be answered "stay", so
+    // the application only leaves because the text was saved.
+    void quittingSavesTheTextFirst()
+    {
+        SignedInBackend b("notes-quit");
+        b.insert("planner_notes", {{"title", "Draft"}, {"body", ""}});
+        NotesStore store(b.online, b.user.id);
+        await(store.load());
+        NotesView view(&store);
+        view.show();
+        view.editor()->bodyField()->setPlainText(QStringLiteral("typed before quitting"));
+
+        // Owned by the suite: the grace period still runs after the answer.
+        auto *quit = new QuitProtocol(longGrace, [] { return false; }, this);
+        QSignalSpy answered(quit, &QuitProtocol::answered);
+        QCOMPARE(quit->request(), QuitProtocol::Answer::Later);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, patience);
+        QVERIFY(answered.first().first().toBool());
+        QCOMPARE(storedBody(b, "Draft"), QStringLiteral("typed before quitting"));
+        QVERIFY(PendingSaveRegistry::isEmpty());
+    }
+
     // With the backend out of reach the text is never reported saved, nor failed: it is kept on
     // disk and the editor says it waits, so quitting does not hold for it; a store opened later
     // (the next run) still has it, and sends it once the backend answers.
     void offlineTextWaitsToSync()
     {
         SignedInBackend b("notes-screen-offline");
-        b.insert("planner_notes", {{"title", "Draft"}, {"body", ""}});
+        // Each note's title and the text typed into it.
+        const QList<QPair<QString, QString>> typed{{"Draft", "written on the train"},
+                                                   {"Sponsor list", "call them back"}};
+        for (const auto &note : typed)
+            b.insert("planner_notes", {{"title", note.first}, {"body", ""}});
         {
             NotesStore online(b.online, b.user.id);
             await(online.load());
@@ -152,9 +241,12 @@
             NotesStore store(b.offline(), b.user.id);
             NotesView view(&store);
             view.show();
-            QCOMPARE(view.editor()->note().title, QStringLiteral("Draft"));
-            view.editor()->bodyField()->setPlainText(QStringLiteral("written on the train"));
-            QTRY_COMPARE_WITH_TIMEOUT(view.editor()->statusText(), QStringLiteral("Waiting to sync"), patience);
+            for (const auto &note : typed) {
+                view.select(noteTitled(store, note.first));
+                QCOMPARE(view.editor()->note().title, note.first);
+                view.editor()->bodyField()->setPlainText(note.second);
+                QTRY_COMPARE_WITH_TIMEOUT(view.editor()->statusText(), QStringLiteral("Waiting to sync"), patience);
+            }
             // Only the list's own reload may say it could not reach the backend.
             QVERIFY(store.lastError() != QStringLiteral("Couldn't save the note."));
             QVERIFY(store.isUnsaved(view.editor()->note().id));
@@ -163,12 +255,28 @@
                               [] { return false; });
             QCOMPARE(quit.request(), QuitProtocol::Answer::TerminateNow);
         }
-        QCOMPARE(b.rows("planner_notes").first().value("body").toString(), QString());
+        for (const auto &note : typed)
+            QCOMPARE(storedBody(b, note.first), QString());
+
+        // The next run, still out of reach, shows both texts and takes neither for sent.
+        {
+            NotesStore again(b.offline(), b.user.id);
+            NotesView view(&again);
+            view.show();
+            for (const auto &note : typed) {
+                view.select(noteTitled(again, note.first));
+                QCOMPARE(view.editor()->note().title, note.first);
+                QCOMPARE(view.editor()->bodyField()->toPlainText(), note.second);
+                QVERIFY(again.isUnsaved(view.editor()->note().id));
+            }
+        }
 
         NotesStore next(b.online, b.user.id);
         await(next.load());
-        QCOMPARE(b.rows("planner_notes").first().value("body").toString(), QStringLiteral("written on the train"));
-        QVERIFY(!next.isUnsaved(next.notes().first().id));
+        for (const auto &note : typed) {
+            QCOMPARE(storedBody(b, note.first), note.second);
+            QVERIFY(!next.isUnsaved(noteTitled(next, note.first).id));
+        }
     }
 };
 
